The currency formatting tests check rounding only at two positive dollar ties, 1.005 and 1.015. A formatter that misjudges amounts just beside a tie, negative ties, or ties in a currency without fraction digits would still pass. Please pin those down, along with rounding when the currency or locale falls back, and check that equal decimals held at different scales are written alike. These are amounts of money, so a unit lost in rounding is a wrong price.

The table of formatted texts states that digits beyond the currency's are rounded half to even, exactly. It backs this with two rows: 1.005 dollars gives "$1.00" and 1.015 dollars gives "$1.02". Together these rule out plain half-up and half-down rounding for positive dollar amounts. They say nothing about values that lie close to a tie without being one, about negative amounts, or about a currency whose last written digit is the whole unit.

The most useful gap to close is the word "exactly". Suppose an implementation first cut amounts to three fraction digits and then applied half-even. It would give the right answer for both present rows, yet turn 1.0051 into 1.005 and then into "$1.00". The correct text is "$1.01", because 1.0051 is above the tie. From the other side, 1.0149 is below the tie at 1.015 and must also give "$1.01", whereas rounding twice would give "$1.02". One row on each side of a tie catches both mistakes.

The remaining rounding rows vary one thing at a time. Minus 1.005 and minus 1.015 should give "-$1.00" and "-$1.02", so that the rule is seen to be symmetric around zero. The yen row has only 1200, which needs no rounding at all. With 2.5 and 3.5 the tie falls on the unit, and half to even gives 2 and 4. A euro tie in German shows that the rule does not depend on the decimal separator. I leave out negative amounts that round to zero, because whether the sign survives there is a separate question that the documented behaviour does not settle.

Rounding also matters on the fallback path. The present checks there use 4.90, which shows that two fraction digits are written but never makes the formatter drop one. A default style given 1.005 should write the generic currency sign, a no-break space and 1.00. US dollars with an unreadable locale tag should write 1.015 as 1.02 after "US$" and the same space. Two expectations beside the existing ones are enough, since the aim is to show that the rounding rule survives the fallback, not to repeat the whole table.

Scale deserves a test of its own. Decimal documents that equal values compare equal whatever their scale, and that every zero equals every other, while its text keeps as many fraction digits as the exponent gives. The formatter therefore reads different texts for equal amounts, and nothing but its own rounding and padding makes the results agree. I want pairs that are first asserted equal and then both compared with one literal text. Comparing the two results only with each other would also pass if both were wrong in the same way.

The pairs should cover zero with a negative and a positive exponent, 1200 written as 12 with exponent 2, a small negative amount, and both ties with trailing zeros. For example, 1005000 with exponent -6 is still exactly 1.005, so it must give "$1.00" and not be taken for something above the tie. All of these expectations follow from the documented rounding and from texts the tests already accept, so the formatter itself needs no change.

@@ -25,6 +25,15 @@
       // Digits beyond the currency's are rounded half to even, exactly.
       {CurrencyFormatStyle("USD", "en-US"), Decimal(1005, -3), "$1.00"},
       {CurrencyFormatStyle("USD", "en-US"), Decimal(1015, -3), "$1.02"},
+      {CurrencyFormatStyle("USD", "en-US"), Decimal(-1005, -3), "-$1.00"},
+      {CurrencyFormatStyle("USD", "en-US"), Decimal(-1015, -3), "-$1.02"},
+      {CurrencyFormatStyle("EUR", "de-DE"), Decimal(1005, -3), "1,00\u00A0\u20AC"},
+      // Just above and just below a tie is no tie.
+      {CurrencyFormatStyle("USD", "en-US"), Decimal(10051, -4), "$1.01"},
+      {CurrencyFormatStyle("USD", "en-US"), Decimal(10149, -4), "$1.01"},
+      // Without fraction digits the tie is at the unit.
+      {CurrencyFormatStyle("JPY", "en-US"), Decimal(25, -1), "\u00A52"},
+      {CurrencyFormatStyle("JPY", "en-US"), Decimal(35, -1), "\u00A54"},
       {CurrencyFormatStyle("USD", "en-US"), Decimal(999999999999999999, -2), "$9,999,999,999,999,999.99"},
       {CurrencyFormatStyle("USD", ""), Decimal(49, -1), "US$\u00A04.90"},
   };
@@ -39,9 +48,34 @@
   EXPECT_EQ(CurrencyFormatStyle("US", "en-US").format(Decimal(49, -1)), "\u00A44.90");
   EXPECT_EQ(CurrencyFormatStyle("US$", "en-US").format(Decimal(49, -1)), "\u00A44.90");
   EXPECT_EQ(CurrencyFormatStyle("USD", "zz-bad!").format(Decimal(49, -1)), "US$\u00A04.90");
+  // The fallbacks round half to even as well.
+  EXPECT_EQ(CurrencyFormatStyle().format(Decimal(1005, -3)), "\u00A4\u00A01.00");
+  EXPECT_EQ(CurrencyFormatStyle("USD", "zz-bad!").format(Decimal(1015, -3)), "US$\u00A01.02");
   // A largest value at either end of the exponent's range still formats.
   EXPECT_FALSE(CurrencyFormatStyle("USD", "en-US").format(Decimal(INT64_MAX, 127)).empty());
   EXPECT_EQ(CurrencyFormatStyle("USD", "en-US").format(Decimal(INT64_MAX, -128)), "$0.00");
+}
+
+TEST(CurrencyFormatStyleTests, EqualAmountsAreWrittenAlikeWhateverTheirScale) {
+  const struct {
+    Decimal a;
+    Decimal b;
+    const char* expected;
+  } cases[] = {
+      {Decimal(), Decimal(0, -5), "$0.00"},
+      {Decimal(), Decimal(0, 12), "$0.00"},
+      {Decimal(1200, 0), Decimal(12, 2), "$1,200.00"},
+      {Decimal(-5, -2), Decimal(-5000, -5), "-$0.05"},
+      // Trailing zeros do not lift a value off its tie.
+      {Decimal(1005, -3), Decimal(1005000, -6), "$1.00"},
+      {Decimal(1015, -3), Decimal(1015000, -6), "$1.02"},
+  };
+  const CurrencyFormatStyle style("USD", "en-US");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.a == c.b) << c.a.text() << " " << c.b.text();
+    EXPECT_EQ(style.format(c.a), c.expected) << c.a.text();
+    EXPECT_EQ(style.format(c.b), c.expected) << c.b.text();
+  }
 }
 
 TEST(CurrencyFormatStyleTests, EqualByCodeAndLocale) {
